The window with one room's charges due gets its charge type and charge item pickers from the opener alone. An opener that keeps neither of them, or only one, gets a window whose missing picker is simply absent, so the clerk has nothing to choose that value with. Let the window come with its own picker for whichever of the two the opener does not hand over, as long as a module has registered that picker. Pickers the opener does keep must still be used as they are, and any picker made for the window must go away with it.

The factory registered as SelectClientOughtChargeItemEditForm fills ChargeTypePicker from c.TreePicker and ChargeItemPicker from c.RowPicker. Both lookups search the pickers the opener put into the context, and both return null when the name is missing or the picker is of the other kind. The factory assigns that null to the window without any further step. The comment above the registration states the same contract: the pickers are kept by the opener.

That contract suits an opener such as the charges register, which has its own ChargeTypePicker() and ChargeItemPicker() and makes them on first use. It is awkward for an opener in another folder that deals with rooms and has no other use for charge pickers. Such an opener has to create and keep two pickers only to pass them on. If it does not, the window opens with null pointers. What the entry panel then does with a null picker still has to be checked, but it cannot offer a choice.

The registry already has what is needed. CreateTreePicker and CreateRowPicker create a picker by window name and return null when no module registered one of that kind. The factory can therefore first ask the context, and create a picker only when the context has none. I decide this separately for each picker, because an opener may well keep one and not the other. I do it in the factory and not in the window class, since the factory is where the context is translated into the window's members, and the window keeps receiving two plain pointers as it does today.

The real question is lifetime. The window stores raw pointers, and the creating functions return unique_ptr, so something has to hold the pickers until the window is gone. Locals in the lambda would free them before the window is even shown. A static would keep them for the rest of the program and tie them to the first opener. I use a small QObject that is a child of the charges window and holds the two unique_ptr members. Qt deletes it with the window's children, which happens after the window class's own destructor and its members have finished, so the pointers stay valid for as long as the window's own code can use them.

The widget passed as the owner of a created picker also matters. If I passed the charges window, Qt's deletion of children and the unique_ptr would both have a claim on the picker's window, and which comes first would depend on the order of the children. I pass c.Owner, so the new picker hangs under the opener's window, probably just like one the opener keeps itself. The opener outlives a modal window, and the unique_ptr frees the picker earlier, together with the charges window. A null c.Owner is passed on as it is, since the context defines it as the application.

Two inputs show the difference. With an empty Pickers hash and both pickers registered, the present code leaves ChargeTypePicker and ChargeItemPicker null, while the new code points each at a picker created for this window. With only SelectChargeTypeForm in the hash, ChargeTypePicker is the opener's object both before and after. ChargeItemPicker is null today and becomes a created row picker. If no module registered a name, the pointer stays null, as now.

One cost is that a missing picker is created when the window opens, even if the clerk never uses it. A proxy that waits until Window() is called would avoid that, but Window() returns a reference and has no way to report that creation failed. Openers that hand over both pickers create nothing extra, so I accept the simpler form.

A test should register stand-in pickers and open the window with none, one and both handed over. It should check that handed pickers arrive by identity, that missing ones are created exactly once, and that created ones are destroyed with the window while the opener's survive. A last case without registered pickers should find null pointers. The comments that describe the pickers as the opener's alone have to change too.

@@ -1,6 +1,7 @@
 // The charges' windows in the registry of cross-module windows: the register, the
-// statistics and the ledger for the main menu, the ledgers' switches, one room's charges due for the room register and the board's room card, and the
-// period dialog for the windows of the fee catalogue.
+// statistics and the ledger for the main menu, the ledgers' switches, one room's charges
+// due for the room register and the board's room card (with pickers of its own where the
+// opener keeps none), and the period dialog for the windows of the fee catalogue.
 #include "charges/TClientMoneyAccountForm.h"
 #include "charges/TClientOughtMoneyForm.h"
 #include "charges/TSetAccountForm.h"
@@ -9,6 +10,10 @@
 #include "charges/TSelectMonthForm.h"
 #include "framework/inputs/TZQComboBox.h"
 #include "framework/windows/WindowRegistry.h"
+
+#include <QObject>
+
+#include <memory>
 
 namespace {
 
@@ -33,10 +38,41 @@
                                  TModalWindow{[](const TWindowContext& c) -> QDialog* { return new TSetAccountForm(c.Owner); },
                                               {}});
 
+// The pickers of one room's charges window: the opener's where it keeps them, else one made
+// here, or null when no module registered it. A picker made here is owned by the opener's
+// window, as a kept one would be; this object is a child of the charges window and frees
+// what it made with it.
+class TRoomChargePickers : public QObject {
+public:
+    TRoomChargePickers(const TWindowContext& c, QWidget* window) : QObject(window)
+    {
+        const QString typeName = QStringLiteral("SelectChargeTypeForm");
+        ChargeType = c.TreePicker(typeName);
+        if (!ChargeType) {
+            madeChargeType_ = CreateTreePicker(typeName, c.Owner);
+            ChargeType = madeChargeType_.get();
+        }
+        const QString itemName = QStringLiteral("SelectChargeItemEditForm");
+        ChargeItem = c.RowPicker(itemName);
+        if (!ChargeItem) {
+            madeChargeItem_ = CreateRowPicker(itemName, c.Owner);
+            ChargeItem = madeChargeItem_.get();
+        }
+    }
+
+    TTreePicker* ChargeType = nullptr;
+    TRowPicker* ChargeItem = nullptr;
+
+private:
+    std::unique_ptr<TTreePicker> madeChargeType_;
+    std::unique_ptr<TRowPicker> madeChargeItem_;
+};
+
 // One room's charges due. Context: RoomDataSet (or DataSet) the opener's rooms, positioned
 // on the room; Rights those of "物业应收费用录入编辑"; Decimals the rule of "物业收费管理";
 // PrintFields the room fields a template may print; Pickers "SelectChargeTypeForm" and
-// "SelectChargeItemEditForm", kept by the opener.
+// "SelectChargeItemEditForm" where the opener keeps them (the window gets its own for one
+// that is missing).
 const ModuleRegistrar roomCharges(
     QStringLiteral("SelectClientOughtChargeItemEditForm"),
     TModalWindow{[](const TWindowContext& c) -> QDialog* {
@@ -45,8 +81,9 @@
                      w->Rights = c.Rights;
                      w->Money = c.Decimals;
                      w->RoomPrintFields = c.PrintFields;
-                     w->ChargeTypePicker = c.TreePicker(QStringLiteral("SelectChargeTypeForm"));
-                     w->ChargeItemPicker = c.RowPicker(QStringLiteral("SelectChargeItemEditForm"));
+                     const auto* pickers = new TRoomChargePickers(c, w); // freed with w
+                     w->ChargeTypePicker = pickers->ChargeType;
+                     w->ChargeItemPicker = pickers->ChargeItem;
                      return w;
                  },
                  {}});
